The card view tests that fill controls look at the front panel. Data texts, pictures and barcodes are filled and read there, while the back panel is left out of the calls, so a fault that drops or mixes up the back side would pass unnoticed. Cover filling on both sides: data texts, photo and signature, database images and the Code 128 barcode, plus numbered fields filled by their tag. Also pin down that a panel left out of a call keeps what it shows, and that text prefixes give the same tags on either side. Keep the existing front checks.

The view fills a card through two families of functions. `UpdateDataTexts` and `FillLayoutControls` work on one panel, and their `All` variants take a `FrontPanel` and a `BackPanel`, each of which may be empty. The tests exercise the `All` variants, but always with an empty `BackPanel()`: the loop over the `TILLSTNR` values does so, and so does the fill of the `"DB"` pictures. The back half of each of these calls is therefore run with nothing to do.

The cause is in how the tests set up their layouts. `data.vxa` and `bilder.vxa` are single files whose header has no `bak` key, so there is no back side to look at. A test that wanted one would have to write a second file and name it in the header, and none of the filling tests goes to that trouble.

This matters because the two panels are the same type underneath. If the `All` variant filled the front twice, or skipped the back whenever a front was given, the present checks would still hold. The distinct types `FrontPanel` and `BackPanel` keep a caller from swapping the arguments, but they say nothing about what happens behind the call.

Take the value `42` for `TILLSTNR`. Today the loop passes it with `FrontPanel(front_)` and `BackPanel()`, and expects `000042` from the one label it holds. With both panels given, I expect `000042` from the front label and from the back label. The value `7654321` likewise has to give `765432` on both, and the empty value has to leave both captions empty.

The setup should be one fixture helper, `ShowOnBothSides`, which writes the same object lines into a front file and into `baksida.vxc`, and adds `bakbaksida` to the front header. Using the same header size on both sides is deliberate. The panels are both 400 x 300, so the zoom and the offsets agree, and every expected number of the front holds for the back as well. Different cards on the two sides would need a second set of numbers and would mostly retest the fitting.

The helper also has to deal with the key that remembers which file was read. Some tests write the same names repeatedly, and a rewrite with the same size and file time goes unnoticed. The helper clears the front key and the back key before it shows the file, so each call reads what it has just written. The tag test, which clears the front key by hand today, no longer needs to do that.

I considered running the whole fixture once per panel as a parameterized test. That would repeat the tests about fitting, refusing and reading once, for which a side parameter has no meaning, and it would lose the most useful check, which is that filling one side leaves the other alone. A small list of the two panels with their names is enough. A loop over it can say in its failure message which side is wrong.

The independence of the panels deserves a table of its own. With a field `Kod` of width 4, the value `1` given to both panels shows `0001` on both. Then `22` for the front alone gives `0022` there and leaves `0001` on the back, and `333` for the back alone gives `0333` there and leaves `0022` on the front. Finally `4444` with neither panel changes nothing. The cases build on each other, so the comment above the table has to say that their order matters.

Numbered fields are filled by another route. `FillLayoutControls` is documented to make labels with the given tag show its first argument, and a back-side prefix adds 1000 to the number. I put `datafält3`, `databak3` and an ordinary text on both sides, and fill tag 3 with one text and `kBackFieldTagBase + 3` with another. Both panels must then show the two texts in the right labels, and the ordinary text must keep its wording. A final call for the back panel alone must leave the front label as it was.

This only makes sense if the tags themselves do not depend on the panel, so the tag table should check that too. A line such as `typftx|datdatabak3` gives tag 1003 on the front today. With the table run on both sides, the same 1003 is required on the back. `CreateLayoutObjectControl` takes the line and the panel, and the prefix is part of the line, so the panel should probably have no influence.

For the multi-line address, the whole geometry check moves into the loop over the sides. The label at ang0 has to grow downwards and the one at ang270 has to grow to the left, and the boxes come from the same formulas on both panels because the zoom is 100 and both cards are the same size. Before that, the back label for `Namn` must still be empty after the front alone has received a value, which covers the single-panel function.

The pictures need more care, since a box may be filled, left alone or cleared. After the front has its photo and signature, the back photo must still have another picture size than the photo; I do not assume what an unfilled box holds. Then the back is filled alone and must take both pictures, with its photo box fitted to the same size as the front one. When the front photo is cleared with an empty `BackPanel()`, the back must keep its own. The `"DB"` fill now receives both panels, so the logo has to appear on both.

The barcode is the control where a mix-up would be hardest to see by eye, so I read it back. After `4711` goes to the front, the back symbol must still read `246801`, the text from its `tdt`. When the back alone receives the same value, it must read `04711` followed by the check digit. Reusing that value keeps the symbol identical to one that the test already decodes, so the case does not add a new demand on the reader.

None of this touches the engine, and the existing front expectations stay in place, either unchanged or inside the loop that includes the front. Where a label is now dereferenced on the back, I assert first that both labels exist, so a back side that is missing altogether stops the test with a clear failure instead of a crash. The comment at the top of the file should also say that the filling covers both sides.

@@ -1,6 +1,6 @@
 // The on-screen card view: fitting the card to the panel, the controls each
 // layout line becomes, reading a layout once, the back side, the caller's own
-// components, and filling the controls field by field.
+// components, and filling the controls of both sides field by field.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -71,6 +71,26 @@
   bool Show(const QString &file, bool withBack = true) {
     return ShowLayoutOnPanel(file, FrontPanel(front_), BackPanel(withBack ? back_ : nullptr));
   }
+
+  // Shows the same objects on both sides, for what must hold on either panel. The front header
+  // names baksida.vxc beside the file, and the two cards have the same size, so that the same
+  // numbers are expected on both panels.
+  bool ShowOnBothSides(const QString &name, const QString &header, const QStringList &lines) {
+    Write("baksida.vxc", QStringList{header} + lines);
+    const QString file = Write(name, QStringList{header + "|bakbaksida"} + lines);
+    // The names may have been written before in the same test, and a rewrite that leaves size and
+    // file time alike goes unnoticed. Clearing the keys forces the read of both files.
+    Engine().LoadedLayoutKey.Front.clear();
+    Engine().LoadedLayoutKey.Back.clear();
+    return Show(file);
+  }
+
+  // The two panels, each with its name for the failure messages.
+  struct Side {
+    const char *what;
+    QWidget *panel;
+  };
+  QList<Side> Sides() const { return {{"front", front_}, {"back", back_}}; }
 
   template <typename T>
   QList<T *> All(QWidget *panel) const {
@@ -166,13 +186,14 @@
       {"typDTX|datNamn", -1, ""},
   };
   for (const Case &c : cases) {
-    const QString file = Write("tags.vxa", {kHeader, c.line});
-    Engine().LoadedLayoutKey.Front.clear();
-    ASSERT_TRUE(Show(file));
-    const QList<TzrRotateLabel *> labels = All<TzrRotateLabel>(front_);
-    ASSERT_EQ(labels.size(), 1) << c.line;
-    EXPECT_EQ(labels[0]->Tag, c.tag) << c.line;
-    EXPECT_EQ(labels[0]->Caption(), QString::fromUtf8(c.text)) << c.line;
+    ASSERT_TRUE(ShowOnBothSides("tags.vxa", kHeader, {c.line})) << c.line;
+    // The text alone decides; the side on which the line stands does not change the tag.
+    for (const Side &side : Sides()) {
+      const QList<TzrRotateLabel *> labels = All<TzrRotateLabel>(side.panel);
+      ASSERT_EQ(labels.size(), 1) << c.line << " on the " << side.what;
+      EXPECT_EQ(labels[0]->Tag, c.tag) << c.line << " on the " << side.what;
+      EXPECT_EQ(labels[0]->Caption(), QString::fromUtf8(c.text)) << c.line << " on the " << side.what;
+    }
   }
 }
 
@@ -394,18 +415,63 @@
   unchanged("a missing file");
 }
 
+// Either panel may be left out of a call. The one given is filled all the same, and the one left
+// out keeps what it shows. The cases build on each other, so their order matters.
+TEST_F(cardview, AFillReachesThePanelsGiven) {
+  ASSERT_TRUE(ShowOnBothSides("sidor.vxa", kHeader,
+                              {"typdtx|lft10,00|top5,00|wid40,00|hei6,00|fsz4,00|datKod[DB]4"}));
+  TzrRotateLabel *front = Label(front_, "Kod"), *back = Label(back_, "Kod");
+  ASSERT_TRUE(front != nullptr && back != nullptr);
+  struct Case {
+    const char *what;
+    QWidget *frontPanel, *backPanel;
+    const char *value, *frontShows, *backShows;
+  } cases[] = {
+      {"both panels", front_, back_, "1", "0001", "0001"},
+      {"the front alone", front_, nullptr, "22", "0022", "0001"},
+      {"the back alone", nullptr, back_, "333", "0022", "0333"},
+      {"neither panel", nullptr, nullptr, "4444", "0022", "0333"},
+  };
+  for (const Case &c : cases) {
+    UpdateDataTextsAll(c.value, FieldName("Kod"), FrontPanel(c.frontPanel), BackPanel(c.backPanel));
+    EXPECT_EQ(front->Caption(), c.frontShows) << c.what;
+    EXPECT_EQ(back->Caption(), c.backShows) << c.what;
+  }
+}
+
+// A numbered field answers to its tag on whichever side its line stands. A back-side field has its
+// number plus 1000, so the two fields numbered 3 here are filled apart from each other.
+TEST_F(cardview, NumberedFieldsFilledByTagOnBothSides) {
+  ASSERT_TRUE(ShowOnBothSides("nummer.vxa", kHeader,
+                              {"typftx|lft10,00|top5,00|wid40,00|hei6,00|fsz4,00|datdatafält3",
+                               "typftx|lft10,00|top15,00|wid40,00|hei6,00|fsz4,00|datdatabak3",
+                               "typftx|lft10,00|top25,00|wid40,00|hei6,00|fsz4,00|datRubrik"}));
+  FillLayoutControlsAll("Fram", 3, FrontPanel(front_), BackPanel(back_), nullptr);
+  FillLayoutControlsAll("Bak", kBackFieldTagBase + 3, FrontPanel(front_), BackPanel(back_), nullptr);
+  for (const Side &side : Sides()) {
+    const QList<TzrRotateLabel *> labels = All<TzrRotateLabel>(side.panel);
+    ASSERT_EQ(labels.size(), 3) << side.what;
+    EXPECT_EQ(labels[0]->Caption(), "Fram") << side.what;
+    EXPECT_EQ(labels[1]->Caption(), "Bak") << side.what;
+    EXPECT_EQ(labels[2]->Caption(), "Rubrik") << side.what;  // an ordinary text is no field
+  }
+  // The single-panel call stays on its panel.
+  FillLayoutControls("Ny", 3, *back_, nullptr);
+  EXPECT_EQ(All<TzrRotateLabel>(back_)[0]->Caption(), "Ny");
+  EXPECT_EQ(All<TzrRotateLabel>(front_)[0]->Caption(), "Fram");
+}
+
 // At zoom 100 pixels are units times 4, which keeps the expected boxes easy to follow.
 TEST_F(cardview, DataTextsTakeTheirFieldsValues) {
-  const QString file = Write(
-      "data.vxa",
-      {"typcsz|wid100,00|hei75,00",  // zoom 100 on the 400 x 300 panel
-       "typdtx|lft10,00|top5,00|wid30,00|hei5,00|fsz4,00|datTillstnr[DB]6",
+  ASSERT_TRUE(ShowOnBothSides(
+      "data.vxa", "typcsz|wid100,00|hei75,00",  // zoom 100 on either 400 x 300 panel
+      {"typdtx|lft10,00|top5,00|wid30,00|hei5,00|fsz4,00|datTillstnr[DB]6",
        "typdtx|lft10,00|top15,00|wid30,00|hei5,00|fsz4,00|datNamn[DB]",
        "typdtx|lft10,00|top25,00|wid30,00|hei5,00|fsz4,00|wwp1|datAdress[DB]",
-       "typdtx|lft60,00|top30,00|wid5,00|hei30,00|fsz4,00|ang270|wwp1|datAdress[DB]"});
-  ASSERT_TRUE(Show(file));
+       "typdtx|lft60,00|top30,00|wid5,00|hei30,00|fsz4,00|ang270|wwp1|datAdress[DB]"}));
   ASSERT_EQ(Engine().LayoutZoom, 100);
-  TzrRotateLabel *number = Label(front_, "Tillstnr");
+  TzrRotateLabel *number = Label(front_, "Tillstnr"), *backNumber = Label(back_, "Tillstnr");
+  ASSERT_TRUE(number != nullptr && backNumber != nullptr);
   struct Case {
     // The 6 after [DB] is a width for numbers: shorter ones get leading zeros and longer ones keep
     // their first six digits. A value that is not a number passes unchanged, and an empty one
@@ -414,23 +480,29 @@
   } cases[] = {{"42", "000042"}, {"7654321", "765432"}, {"A1", "A1"}, {"", ""}};
   for (const Case &c : cases) {
     // Field names match regardless of case: TILLSTNR here finds Tillstnr in the layout line.
-    UpdateDataTextsAll(c.value, FieldName("TILLSTNR"), FrontPanel(front_), BackPanel());
+    UpdateDataTextsAll(c.value, FieldName("TILLSTNR"), FrontPanel(front_), BackPanel(back_));
     EXPECT_EQ(number->Caption(), c.shown) << c.value;
+    EXPECT_EQ(backNumber->Caption(), c.shown) << c.value << " on the back";
   }
   UpdateDataTexts("Anna", FieldName("namn"), *front_);
   EXPECT_EQ(Label(front_, "Namn")->Caption(), "Anna");
   EXPECT_EQ(number->Caption(), "");  // other fields untouched
-
-  // Several lines grow the box: down at ang0, to the left at ang270.
-  UpdateDataTexts(QString::fromUtf8("GatanÿStaden"), FieldName("Adress"), *front_);
-  const QList<TzrRotateLabel *> labels = All<TzrRotateLabel>(front_);
-  TzrRotateLabel *across = labels[2], *down = labels[3];
-  const int line = across->GetTxHeight();
-  EXPECT_EQ(across->Caption(), "Gatan\r\nStaden");
-  EXPECT_EQ(across->geometry(), QRect(40, 100, 120, 2 * line));
-  // Each line after the first moves the left edge one line height to the left. With a line of 19
-  // pixels the box goes from x 240 to 221 and becomes 38 wide; top and height stay.
-  EXPECT_EQ(down->geometry(), QRect(240 - 2 * line + line, 120, 2 * line, 120));
+  EXPECT_EQ(Label(back_, "Namn")->Caption(), "");  // and the same field on the other side
+
+  // Several lines grow the box: down at ang0, to the left at ang270. Both cards have the same size
+  // and zoom, so the boxes are the same on either side.
+  for (const Side &side : Sides()) {
+    UpdateDataTexts(QString::fromUtf8("GatanÿStaden"), FieldName("Adress"), *side.panel);
+    const QList<TzrRotateLabel *> labels = All<TzrRotateLabel>(side.panel);
+    ASSERT_EQ(labels.size(), 4) << side.what;
+    TzrRotateLabel *across = labels[2], *down = labels[3];
+    const int line = across->GetTxHeight();
+    EXPECT_EQ(across->Caption(), "Gatan\r\nStaden") << side.what;
+    EXPECT_EQ(across->geometry(), QRect(40, 100, 120, 2 * line)) << side.what;
+    // Each line after the first moves the left edge one line height to the left. With a line of 19
+    // pixels the box goes from x 240 to 221 and becomes 38 wide; top and height stay.
+    EXPECT_EQ(down->geometry(), QRect(240 - 2 * line + line, 120, 2 * line, 120)) << side.what;
+  }
   SaveTestShot(front_);
 }
 
@@ -521,14 +593,18 @@
 TEST_F(cardview, PicturesFilledByKindAndField) {
   QDir().mkpath(program_.path() + "/dblogo");
   QFile::copy(FixturePath("img/logo.jpg"), program_.path() + "/dblogo/kommun.jpg");
-  ASSERT_TRUE(Show(Write(
-      "bilder.vxa",
-      {"typcsz|wid100,00|hei75,00", "typpho|lft1|top1|wid20|hei25", "typpho|lft1|top30|wid20|hei8|knd41",
+  ASSERT_TRUE(ShowOnBothSides(
+      "bilder.vxa", "typcsz|wid100,00|hei75,00",
+      {"typpho|lft1|top1|wid20|hei25", "typpho|lft1|top30|wid20|hei8|knd41",
        "typpho|lft30|top1|wid20|hei20|kndDB|datLogo[DB]", "typpho|lft30|top30|wid20|hei20|kndDB|datBild[DB]",
        "typbam|lft2|top54|wid85|hei20|btpcode128|chk1|tdt246801|datTillstnr[DB]5",
-       "typbam|lft55|top20|wid25|hei25|btpqrcode|lbkCrLf|tdtQR|datQr[DB]"})));
+       "typbam|lft55|top20|wid25|hei25|btpqrcode|lbkCrLf|tdtQR|datQr[DB]"}));
   const QList<ImageControl *> images = All<ImageControl>(front_);
+  const QList<ImageControl *> backImages = All<ImageControl>(back_);
   ASSERT_EQ(images.size(), 6);
+  ASSERT_EQ(backImages.size(), 6);
+  ImageControl *backPhoto = backImages[0], *backSignature = backImages[1];
+  ImageControl *backLogo = backImages[2], *backBarcode = backImages[4];
   ImageControl *photo = images[0], *signature = images[1], *logo = images[2], *missing = images[3];
   ImageControl *barcode = images[4], *qr = images[5];
   EXPECT_EQ(barcode->picture().Tag, 113);
@@ -552,17 +628,27 @@
   // The box is 20 x 25 units, thus 80 x 100 pixels. One side must reach its limit, or the photo
   // would be smaller than it could be.
   EXPECT_TRUE(photo->width() == 80 || photo->height() == 100);
+  // The back panel was left out so far. Given alone, its boxes take the same pictures, and the
+  // photo box is fitted like the one on the front.
+  EXPECT_NE(backPhoto->picture().size(), photoPicture.size());
+  FillLayoutControlsAll("34", 105, FrontPanel(), BackPanel(back_), &photoPicture);
+  FillLayoutControlsAll("41", 105, FrontPanel(), BackPanel(back_), &signaturePicture);
+  EXPECT_EQ(backPhoto->picture().size(), photoPicture.size());
+  EXPECT_EQ(backSignature->picture().size(), signaturePicture.size());
+  EXPECT_EQ(backPhoto->size(), photo->size());
 
   SetPrintVariable("Logo", "kommun");
   SetPrintVariable("Bild", "saknas");
   // Filled beforehand, so that the empty picture below proves that a missing file clears it, not
   // that nothing happened.
   missing->picture().setImage(QImage(FixturePath("img/logo.jpg")));
-  FillLayoutControlsAll("DB", 105, FrontPanel(front_), BackPanel(), nullptr);
+  FillLayoutControlsAll("DB", 105, FrontPanel(front_), BackPanel(back_), nullptr);
   EXPECT_FALSE(logo->picture().isEmpty());
+  EXPECT_FALSE(backLogo->picture().isEmpty());
   EXPECT_TRUE(missing->picture().isEmpty());
   FillLayoutControlsAll("34", 105, FrontPanel(front_), BackPanel(), nullptr);  // no photo: cleared
   EXPECT_TRUE(photo->picture().isEmpty());
+  EXPECT_FALSE(backPhoto->picture().isEmpty());  // the panel left out keeps its photo
   FillLayoutControlsAll("34", 105, FrontPanel(front_), BackPanel(), &photoPicture);
 
   // A field value redraws the barcode: the value at its width, then its
@@ -570,6 +656,10 @@
   UpdateDataTexts("4711", FieldName("tillstnr"), *front_);
   // 4711 is padded to the five places of the line. By the Luhn rule 04711 takes the digit 8.
   EXPECT_EQ(ZbarRead(WithMargin(barcode->picture().toImage())), "CODE-128:04711" + LuhnCheckDigit("04711"));
+  // The barcode on the back still holds its tdt text, until its own panel gets the value.
+  EXPECT_EQ(ZbarRead(WithMargin(backBarcode->picture().toImage())), "CODE-128:246801");
+  UpdateDataTextsAll("4711", FieldName("tillstnr"), FrontPanel(), BackPanel(back_));
+  EXPECT_EQ(ZbarRead(WithMargin(backBarcode->picture().toImage())), "CODE-128:04711" + LuhnCheckDigit("04711"));
   UpdateDataTexts(QString::fromUtf8("RadÿTvå"), FieldName("qr"), *front_);
   EXPECT_EQ(ZbarRead(qr->picture().toImage()), QString::fromUtf8("QR-Code:Rad\r\nTvå"));
   // A database image by field value: found, then missing.
